The tests for reading a resistor from its other end barely check parts with six bands. The only readable six-band case has colours that are the same in both directions, so it would pass even if nothing were reversed. The temperature coefficient of the reversed reading is not compared with anything, and after reading back only the resistance is checked. Please have these tests check the coefficient too, with six-band parts that really change when turned round. Besides the chosen examples, cover the wide range of band selections the model tests already share, both readable and refused ones.

The weak spot is the case `SixBandsReadable`. Its bands are red, brown, black, black, brown, red, which is the same sequence from either end. The expected values are 210 Ω and 1 %, and those are also the values of the part as entered. If `readFromOtherEnd` returned the state unchanged for six bands, this case would still pass, so as a test of reversal it proves very little.

The second gap is in the body of `ReadsTheBandsReversed`. For a readable case it compares `exactResistance` and `toleranceOf` of the reversed state, and then the resistance after a second reversal. The coefficient is not compared at any point. In six bands the coefficient is the last band as entered and becomes the first digit, while the first digit becomes the coefficient. A mistake at that end of the part could therefore go unnoticed as long as the resistance and tolerance were right.

For the first gap I want six-band cases that are not symmetric. Orange, green, black, red, brown, blue is 350 × 100, so 35 kΩ at 1 % and 10 ppm/K. From the other end the bands are blue, brown, red, black, green, orange, which is 612 × 1, so 612 Ω at 0.5 % and 15 ppm/K. All three quantities differ, so a reading that is not reversed fails on each of them. Under the present lines the symmetric case expects 210 Ω at 1 % in both directions and cannot show that difference.

The second new six-band case begins with black. Black, brown, red, yellow, violet, grey reads grey, violet, yellow, red, brown, black from the other end, which is 874 × 100 at 1 % and 250 ppm/K. It is useful because the colour table gives black a coefficient but no tolerance. An implementation that refused black for both of the last two roles would be wrong here, and this case shows it.

To check the coefficient, `OtherEndCase` needs an expected value for it. I put `tempCo` at the end of the struct with an empty default. A position next to `tolerance` would read a little better, but then each positional initialiser would need another placeholder. With the default, a case whose band count has no coefficient band expects an empty text. That is right, because its state starts empty and no swatch sets a coefficient. `SixBandsReadable` has to state its value, which is "50" for red.

The comment above the struct says that a readable case ignores the last three members. With a new last member that would be false, so it has to name `role`, `colour` and `chosenRole` instead. The statement that readable cases fill those three with placeholders stays true.

The reading back also deserves a stricter check. Two reversals should restore each band, not just the resistance. I keep the existing comparison of `exactResistance` and add one over the colours that the bands show. For that I use a small helper, `shownColours`, which walks the rows of the band count and calls `bandColour` for each. Comparing whole `BandState` objects would be shorter, but it would also fix fields that the band count does not use, such as the third digit with four bands, and the reversed reading makes no promise about those.

I also add cases with four and five bands whose two ends carry different tolerances. Red, violet, orange, green is 27 kΩ at 0.5 %, and from the other end it is 53 × 10^7 Ω at 2 %. Violet, green, blue, brown, red is 7.56 kΩ at 2 %, and from the other end it is 216 × 10^5 Ω at 0.1 %. If the tolerance stayed where it was while the digits moved, both cases would fail.

Examples alone still leave combinations out, so I want a sweep as well. `forEachSelection` already visits every mode, every digit triple and every multiplier of the table, while the tolerance and coefficient texts cycle. The expected outcome can be worked out without `readFromOtherEnd`: take the shown colours, reverse them, and walk the rows until a colour is missing or `offers` says that the row does not have it. If the walk reaches the end, the reading must succeed and show exactly the mirrored colours. Otherwise it must report that row, that colour and the role the band has as entered.

Take yellow, violet, red, gold with four bands. Mirrored, gold comes first, and `offers` refuses it as a first digit because its digit in the palette is negative. The walk stops at index 0, so the sweep expects `Row::Digit1`, gold, and `Row::Tolerance` as the old role. For an unset tolerance the walk stops at the same index, but the expected colour is empty. One loop therefore covers both kinds of refusal.

A multiplier of 0 needs separate treatment. `Selection` leaves `exponent` empty for it, and no colour gives that multiplier, so it is not a part anyone could turn round. I skip those selections. Whether such a state should count as "not chosen" is a different question, and this test should not settle it in passing.

A sweep can also pass without comparing anything. I count readable and refused selections separately for each band count and require both counts to be above zero. A single total would not do, because three-band selections could then hide that not one six-band selection was readable. The assertions in the lambda end only the current selection, so each failure message has to name the mode, the number, the multiplier, the tolerance and the coefficient. I build that text in a lambda which runs only when an assertion fails, as the sweep visits tens of thousands of selections.

Two refusals are worth writing out as cases too. White, yellow, black, black, brown, red has two bands that cannot take their new roles: yellow as the tolerance and white as the coefficient. The tolerance comes first in the reversed order, so yellow must be reported, with `Row::Digit2` as its old role. Red, brown, black, gold, brown, red fails at the third digit, where the gold multiplier lands. That case needs a short name for `Row::Digit3`, so `D3` joins the existing constants.

I considered adding six-band parts to the tests of the explanatory lines instead. That would tie the check to wording and to the rules for standard series, and a wrong coefficient would appear only as one differing line of text. Comparing states and colours keeps the failure close to its cause. Only expectations in the tests change, so the program itself behaves as before.

@@ -285,9 +285,9 @@
     EXPECT_GT((Decimal { 18446744073709551615u, -19 }), (Decimal { 18, -1 }));
 }
 
-// A case is either readable or not, and value decides which: when it is set, the test checks value
-// and tolerance and ignores the last three members; when it is empty, only those three count.
-// Readable cases therefore fill them with placeholders.
+// A case is either readable or not, and value decides which: when it is set, the test checks value,
+// tolerance and tempCo and ignores role, colour and chosenRole; when it is empty, only those three
+// count. Readable cases therefore fill them with placeholders.
 struct OtherEndCase
 {
     std::string name;
@@ -301,6 +301,9 @@
     Row role; // when not: the first failing role, its colour (none: not chosen), its old role
     std::optional<Colour> colour;
     Row chosenRole;
+    // When readable: the coefficient of the reversed reading, empty where the band count has no
+    // band for it. It stands last so that only cases with six bands need to give it.
+    std::string_view tempCo {};
 };
 
 void PrintTo(const OtherEndCase &c, std::ostream *os)
@@ -313,6 +316,16 @@
 class OtherEndCases : public testing::TestWithParam<OtherEndCase>
 {
 };
+
+// The colours a state shows in the rows of a band count, top band first. Fields that the count
+// does not use, such as the third digit with four bands, are left out.
+std::vector<std::optional<Colour>> shownColours(const BandState &state, BandCountMode mode)
+{
+    std::vector<std::optional<Colour>> colours;
+    for (const Row row : info(mode).rows)
+        colours.push_back(bandColour(state, row));
+    return colours;
+}
 
 // The state is not mirrored by hand: readFromOtherEnd gives either a new state, which is evaluated
 // by the same functions as an entered one, or the role at which the reversed reading fails.
@@ -326,12 +339,15 @@
     if (c.value) {
         EXPECT_EQ(exactResistance(*end.state, c.mode), c.value);
         EXPECT_EQ(toleranceOf(*end.state, c.mode), c.tolerance);
+        EXPECT_EQ(end.state->TempCoText, c.tempCo);
         // Read back from its other end, the reading is the one entered.
         const OtherEnd back = readFromOtherEnd(*end.state, c.mode);
         // A readable reversal has to be reversible in turn: the colours were valid in their first
         // places, so going back cannot fail.
         ASSERT_TRUE(back.state);
         EXPECT_EQ(exactResistance(*back.state, c.mode), exactResistance(c.state, c.mode));
+        // The resistance says nothing about the tolerance and the coefficient; the colours do.
+        EXPECT_EQ(shownColours(*back.state, c.mode), shownColours(c.state, c.mode));
         // The failing role and its colours are specified for unreadable cases only, so they are
         // not looked at here.
         return;
@@ -343,8 +359,56 @@
     EXPECT_EQ(end.chosenRole, c.chosenRole);
 }
 
-constexpr Row D1 = Row::Digit1, D2 = Row::Digit2, M = Row::Multiplier, T = Row::Tolerance,
-              C = Row::TempCo;
+// Compares readFromOtherEnd with a mirror worked out from the colour table alone, for the
+// selections of forEachSelection: either each colour shows in its new role, or the first role
+// that cannot take its colour is reported.
+TEST(OtherEndSweep, MirrorsTheBandsOrNamesTheFirstMisfit)
+{
+    // Counted for each band count, indexed by BandCountMode.
+    std::array<size_t, BandCounts.size()> readable {};
+    std::array<size_t, BandCounts.size()> refused {};
+    forEachSelection([&](const Selection &s) {
+        // No colour gives a multiplier of 0, so such a selection is no part to turn round.
+        if (!s.exponent)
+            return;
+        const auto mode = static_cast<size_t>(s.mode);
+        const std::span<const Row> rows = info(s.mode).rows;
+        const std::vector<std::optional<Colour>> shown = shownColours(s.state, s.mode);
+        const std::vector<std::optional<Colour>> mirrored(shown.rbegin(), shown.rend());
+        // Called only when an assertion fails.
+        const auto selection = [&s] {
+            return "mode " + std::to_string(s.mode) + ", " +
+                std::to_string(significantNumber(s.state, s.mode)) + " x 10^" +
+                std::to_string(*s.exponent) + ", tolerance '" + s.state.ToleranceText +
+                "', coefficient '" + s.state.TempCoText + "'";
+        };
+        // The first band that is not chosen or whose new role does not offer its colour.
+        size_t k = 0;
+        while (k < rows.size() && mirrored[k] && offers(rows[k], *mirrored[k]))
+            ++k;
+        const OtherEnd end = readFromOtherEnd(s.state, s.mode);
+        if (k < rows.size()) {
+            ++refused[mode];
+            ASSERT_FALSE(end.state) << selection();
+            ASSERT_EQ(end.role, rows[k]) << selection();
+            ASSERT_EQ(end.colour, mirrored[k]) << selection();
+            // Counted from the other end, the band's place is the one it was entered in.
+            ASSERT_EQ(end.chosenRole, rows[rows.size() - 1 - k]) << selection();
+            return;
+        }
+        ++readable[mode];
+        ASSERT_TRUE(end.state) << selection();
+        ASSERT_EQ(shownColours(*end.state, s.mode), mirrored) << selection();
+    });
+    // Both outcomes have to occur with each band count, or part of the sweep compared nothing.
+    for (const BandCountInfo &bands : BandCounts) {
+        EXPECT_GT(readable[static_cast<size_t>(bands.mode)], 0u) << bands.bands << " bands";
+        EXPECT_GT(refused[static_cast<size_t>(bands.mode)], 0u) << bands.bands << " bands";
+    }
+}
+
+constexpr Row D1 = Row::Digit1, D2 = Row::Digit2, D3 = Row::Digit3, M = Row::Multiplier,
+              T = Row::Tolerance, C = Row::TempCo;
 
 // Brown black red brown with four bands reads brown red black brown from the other end: 12 × 1 =
 // 12 Ω at 1 %. Black brown black red brown with five bands fails only at its last role: black,
@@ -398,7 +462,45 @@
                        "1",
                        D1,
                        {},
+                       D1,
+                       "50" },
+        // The colours above are the same from both ends. In the next four cases they are not, and
+        // the tolerance changes with the direction, as does the coefficient with six bands.
+        OtherEndCase { "FourBandsOtherTolerance",
+                       FourBands,
+                       stateFromBands(FourBands, { Red, Violet, Orange, Green }),
+                       ExactOhms { 53, 7 },
+                       "2",
+                       D1,
+                       {},
                        D1 },
+        OtherEndCase { "FiveBandsOtherTolerance",
+                       FiveBands,
+                       stateFromBands(FiveBands, { Violet, Green, Blue, Brown, Red }),
+                       ExactOhms { 216, 5 },
+                       "0.1",
+                       D1,
+                       {},
+                       D1 },
+        OtherEndCase { "SixBandsOtherCoefficient",
+                       SixBands,
+                       stateFromBands(SixBands, { Orange, Green, Black, Red, Brown, Blue }),
+                       ExactOhms { 612, 0 },
+                       "0.5",
+                       D1,
+                       {},
+                       D1,
+                       "15" },
+        // Black cannot be a tolerance, but it can be a coefficient.
+        OtherEndCase { "SixBandsBlackAsCoefficient",
+                       SixBands,
+                       stateFromBands(SixBands, { Black, Brown, Red, Yellow, Violet, Grey }),
+                       ExactOhms { 874, 2 },
+                       "1",
+                       D1,
+                       {},
+                       D1,
+                       "250" },
         OtherEndCase { "SixBandsCoefficientNotChosen", SixBands,
                        stateFromBands(SixBands, { Red, Brown, Black, Black, Brown }), std::nullopt,
                        "", D1, std::nullopt, C },
@@ -407,7 +509,15 @@
                        std::nullopt, "", D2, Silver, T },
         OtherEndCase { "SixBandsWhiteAsCoefficient", SixBands,
                        stateFromBands(SixBands, { White, Brown, Black, Black, Brown, Red }),
-                       std::nullopt, "", C, White, D1 }),
+                       std::nullopt, "", C, White, D1 },
+        // White fails here as well, as the coefficient, but the tolerance comes before it in the
+        // reversed order and is the one reported.
+        OtherEndCase { "SixBandsYellowAsTolerance", SixBands,
+                       stateFromBands(SixBands, { White, Yellow, Black, Black, Brown, Red }),
+                       std::nullopt, "", T, Yellow, D2 },
+        OtherEndCase { "SixBandsGoldMultiplierAsThirdDigit", SixBands,
+                       stateFromBands(SixBands, { Red, Brown, Black, Gold, Brown, Red }),
+                       std::nullopt, "", D3, Gold, M }),
     [](const auto &row) { return row.param.name; });
 
 // The complete explanation expected for one setting in one language. The lines depend on the
